The state a thread handle reports does not match the life of the system thread behind it. A wait succeeds, and the final exit code appears, while destructors of the thread's thread_local objects may still be running. SetThreadPriority can act on an id whose thread has just ended. CreateThread may run the procedure before the thread id is stored, and if no handle can be made, an exception escapes while the procedure runs on.

Report the end only after those destructors, keep priority changes to the thread meant, and start the procedure only once its handle and id exist; otherwise return null without running it.

ThreadObject describes a thread by two facts, a nonzero `tid` and the flag `done`, and neither says precisely where the system thread stands. `done` is set at the bottom of `Run`, while the system thread still has work to do after `Run` returns. The id is used by SetThreadPriority after a separate question about whether the thread has ended. The start is not controlled at all, because the procedure is called as soon as the id has been published.

The end matters most to callers. In C++ the destructors of thread_local objects run after the thread's function has returned, so they run after `done = true` and after the `notify_all` that follows it. The engine's thread wrapper waits with INFINITE and takes any exit code other than STILL_ACTIVE to mean that the thread is no longer running. A caller that then frees something those destructors use has a use-after-free that appears only under unlucky timing.

Take a procedure that returns 7 and has created a thread_local object whose destructor needs 50 ms. Under the present lines, a wait with a time-out of 0 made 10 ms after the return gives WAIT_OBJECT_0, and GetExitCodeThread gives 7, although the destructor has 40 ms to go. Under the new lines, the same wait gives WAIT_TIMEOUT and the code is STILL_ACTIVE, which is 259. Once the destructor is through, the results are WAIT_OBJECT_0 and 7.

The standard library has `std::notify_all_at_thread_exit` for roughly this purpose, but it does not fit here. It keeps the mutex locked until the thread_local destructors have finished, and ThreadObject uses that one mutex for its queries as well. GetExitCodeThread and even a wait with a time-out of 0 would block for as long as the destructors run, when they should answer at once that the thread is still active.

Joining the thread instead of detaching it is the other obvious route. A std::thread can be joined only once and without a time-out, whereas any number of threads may wait on a handle, each with its own limit. I would need a joining helper on top of the condition variable, so I keep the detached thread and the condition variable.

What I use is a thread_local object of our own, `EndReporter`, created in `Run` before the procedure is called. Such objects are destroyed in reverse order of construction, so this one goes after everything the procedure has created, and its destructor publishes the end. It holds its own `shared_ptr`, because the argument passed to `Run` is gone by then and the handle may have been closed long before. Destructors registered through raw pthread keys are outside this guarantee, and I accept that.

The result therefore has to be stored in one step and the end published in another. `StoreResult` writes `exitCode` under the lock when the procedure is finished, and `ExitCode` hands it out only when the phase is `Ended`. Both happen under the same mutex and in that order, so whoever sees the end also sees the final code. The messages for an exception that leaves the procedure, and the E_FAIL code it turns into, stay as they are.

The priority problem is a gap between a check and its use. `Ended()` takes the lock, answers and releases it, and `Id()` then takes the lock again. Between the check and `setpriority` the thread can end and the kernel can give its id to a new thread. Suppose id 4711 passes the check, its thread ends, and another thread of the process receives 4711: a nice value of 10 then lands on that stranger. The ESRCH branch covers only the case in which nobody has taken the id yet.

With the end published by the thread itself, the remedy is to make the system call while holding the object's lock. If the phase is not `Ended`, the thread cannot get past its `EndReporter`, since that needs the same lock, so the id still belongs to it. `SetNice` does this and returns 0 or the errno value. The ESRCH branch has no case left to serve and goes, while an ended thread still counts as success. The lock is held for one short system call, which is a fair price.

The start has two weaknesses. CreateThread stores the id through `threadId` only after the new thread has been let loose, so a procedure that reads that variable may find the old value. The engine's wrapper passes the address of such an id. In addition, `AddHandle` is called outside the `try` block. If entering the object in the table runs out of memory, the exception escapes from a function whose contract is null on failure, and the procedure goes on using a parameter that the caller probably cleans up.

I solve both by holding the new thread back. It reports its id, moves to `Ready` and sleeps until CreateThread decides. CreateThread enters the object in the table, stores the id and calls `Begin`. If anything throws on the way, it calls `CallOff`, which moves the phase to `Ended`, and the thread leaves without calling the procedure. Allocating the object moves into the same `try`, so that failure also gives null with the usual message on stderr.

Keeping `tid != 0` and `done` and adding more flags for the go-ahead and the calling off would work, but some of the combinations would be meaningless. One `Phase` value with `Starting`, `Ready`, `Running` and `Ended` states the rules directly, and each wait becomes a comparison with it. One condition variable still serves all of them, so every change has to use `notify_all`. A single `MoveTo` handles the changes that `Begin`, `CallOff` and the reporter make.

Two consequences for callers deserve attention. A wait can now last longer, by the time the thread_local destructors take, and a destructor that needs a lock held by the waiting thread would block both of them. That is the price of a wait that really means the end. Also, the procedure can rely on the stored id, but not on a variable to which its creator assigns the returned handle, because that assignment still happens after CreateThread returns.

A test should let a procedure create a thread_local object whose destructor blocks on a gate. While the gate is closed, it expects WAIT_TIMEOUT for a time-out of 0 and STILL_ACTIVE as the code, and after opening the gate it expects WAIT_OBJECT_0 and the returned value. A second test can have the procedure compare the variable passed as `threadId` with GetCurrentThreadId. Failure of the table and reuse of an id are hard to provoke from outside, so those two rest on reading the locking carefully.

@@ -1,9 +1,11 @@
 /*
  * Runs threads and keeps the table that turns handles into waitable objects, mutexes included.
- * CreateThread starts a detached thread on a shared ThreadObject, waits until it has reported its
- * system id, then enters the object in the table. The thread and the table each hold a reference,
- * so closing the handle does not disturb a running thread. Waits and queries look the handle up,
- * keep their own reference and then work without the table's lock.
+ * CreateThread starts a detached thread on a shared ThreadObject and waits until it has reported
+ * its system id. It enters the object in the table and only then lets the procedure begin, or calls
+ * the thread off if there is no handle to give out. The thread reports its end after the
+ * thread_local objects of the procedure are destroyed. The thread and the table each hold a
+ * reference, so closing the handle does not disturb a running thread. Waits and queries look the
+ * handle up, keep their own reference and then work without the table's lock.
  */
 #include "platform/win32/winThread.h"
 #include "platform/win32/winHandle.h"
@@ -31,6 +33,19 @@
 // for a newer object: 0x100, 0x104, 0x108.
 uintptr_t nextHandle = 0x100;
 
+// The life of a thread as its handle shows it. It only ever moves forward.
+enum class Phase {
+    // The system thread has not reported its id yet.
+    Starting,
+    // The id is known, and the thread waits for CreateThread to let it begin or to call it off.
+    Ready,
+    // The procedure may run. Only the thread itself leaves this phase, as the last thing it does
+    // here, so the id is certain to be its own for as long as the phase lasts.
+    Running,
+    // The thread has ended or was called off. The id may belong to another thread by now.
+    Ended,
+};
+
 class ThreadObject : public WaitableObject {
 public:
     // Ending is permanent: later waits succeed at once, and any number of threads may wait. A
@@ -38,25 +53,24 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> hold(lock);
-        auto ended = [this] { return done; };
+        auto ended = [this] { return phase == Phase::Ended; };
         if (milliseconds == INFINITE)
             changed.wait(hold, ended);
         else
             changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
-        return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-
-    // The body of the new thread. It publishes the id first and the result last, each under
-    // `lock`.
-    void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-    {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            tid = gettid();
-        }
-        // One condition variable serves waits for the id and for the end, so all waiters are woken
-        // and recheck their own condition.
-        changed.notify_all();
+        return phase == Phase::Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    // The body of the new thread. `self` is the thread's own reference, which keeps the object
+    // valid whatever happens to the handle.
+    static void Run(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter)
+    {
+        if (!self->ReportReady())
+            return;
+        // thread_local objects are destroyed in reverse order of construction. This one is made
+        // before the procedure runs, so it outlives all those that the procedure creates.
+        thread_local EndReporter reporter(self);
         DWORD result = 0;
         // An exception leaving a std::thread's function would terminate the whole process; here it
         // becomes the exit code E_FAIL.
@@ -69,48 +83,95 @@
             std::fprintf(stderr, "CreateThread: the thread procedure threw\n");
             result = (DWORD)E_FAIL;
         }
+        // This is not the end yet: `reporter` publishes it when the thread's other thread_local
+        // objects are gone.
+        self->StoreResult(result);
+    }
+
+    // Returns once the new thread has reported its id and is waiting to begin.
+    pid_t WaitForId()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return phase != Phase::Starting; });
+        return tid;
+    }
+
+    // Lets a thread that is ready call its procedure.
+    void Begin()
+    {
+        MoveTo(Phase::Running);
+    }
+
+    // Used instead of Begin: the thread leaves without calling its procedure.
+    void CallOff()
+    {
+        MoveTo(Phase::Ended);
+    }
+
+    // A procedure that itself returns 259 cannot be told from a running thread by this value.
+    DWORD ExitCode()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return phase == Phase::Ended ? exitCode : STILL_ACTIVE;
+    }
+
+    // Returns 0 or the errno value of the failure. For an ended thread there is nothing to change,
+    // which counts as success.
+    int SetNice(int nice)
+    {
+        // The thread needs this lock to report its end. Holding it during the system call keeps the
+        // thread alive, so its id cannot be given out again meanwhile.
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase == Phase::Ended)
+            return 0;
+        // On Linux PRIO_PROCESS with a thread id changes that one thread, not the whole process.
+        return setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0 ? 0 : errno;
+    }
+
+private:
+    // Reports the end of the thread that owns it from its destructor. It has its own reference,
+    // because that of Run is gone by then.
+    struct EndReporter {
+        explicit EndReporter(std::shared_ptr<ThreadObject> reported) : object(std::move(reported)) {}
+        ~EndReporter() { object->MoveTo(Phase::Ended); }
+
+        std::shared_ptr<ThreadObject> object;
+    };
+
+    // Publishes the id and waits for the decision of CreateThread. False if the thread was called
+    // off.
+    bool ReportReady()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        tid = gettid();
+        phase = Phase::Ready;
+        changed.notify_all();
+        changed.wait(hold, [this] { return phase != Phase::Ready; });
+        return phase == Phase::Running;
+    }
+
+    // Stored before the phase becomes Ended, so whoever sees the end also sees the final code.
+    void StoreResult(DWORD result)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        exitCode = result;
+    }
+
+    void MoveTo(Phase next)
+    {
         {
             std::lock_guard<std::mutex> hold(lock);
-            // Set together with `done` under the lock, so whoever sees the end also sees the final
-            // code.
-            exitCode = result;
-            done = true;
+            phase = next;
         }
+        // One condition variable serves the waits for every phase, so all waiters are woken and
+        // recheck their own condition.
         changed.notify_all();
     }
 
-    // Zero means that the thread has not got as far as reporting its id.
-    pid_t WaitForId()
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return tid != 0; });
-        return tid;
-    }
-
-    // A procedure that itself returns 259 cannot be told from a running thread by this value.
-    DWORD ExitCode()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return done ? exitCode : STILL_ACTIVE;
-    }
-
-    bool Ended()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return done;
-    }
-
-    pid_t Id()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return tid;
-    }
-
-private:
     std::mutex lock;
     std::condition_variable changed;
     pid_t tid = 0;
-    bool done = false;
+    Phase phase = Phase::Starting;
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -184,21 +245,27 @@
         std::fprintf(stderr, "CreateThread: suspended creation is not supported\n");
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
+    std::shared_ptr<ThreadObject> object;
+    HANDLE handle = nullptr;
     try {
-        // The lambda holds its own reference, which keeps the object valid until Run returns,
-        // whatever happens to the handle.
-        std::thread([object, start, parameter] { object->Run(start, parameter); }).detach();
+        object = std::make_shared<ThreadObject>();
+        std::thread(&ThreadObject::Run, object, start, parameter).detach();
+        pid_t tid = object->WaitForId();
+        handle = AddHandle(object);
+        if (threadId)
+            *threadId = (DWORD)tid;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CreateThread: %s\n", e.what());
+        // If the system thread exists already, it must not run a procedure whose creation is
+        // reported as failed.
+        if (object)
+            object->CallOff();
         return nullptr;
     }
-    // By now the procedure may already be running or even finished, before the caller has the
-    // handle.
-    pid_t tid = object->WaitForId();
-    if (threadId)
-        *threadId = (DWORD)tid;
-    return AddHandle(object);
+    // The table entry and the caller's id are in place before the procedure begins. It may still
+    // finish before the caller has the handle.
+    object->Begin();
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
@@ -221,16 +288,9 @@
         std::fprintf(stderr, "SetThreadPriority: unknown priority %d\n", priority);
         return FALSE;
     }
-    // The id of an ended thread may be given out again, so it is not used; the call counts as
-    // done.
-    if (object->Ended())
-        return TRUE;
-    // On Linux PRIO_PROCESS with a thread id changes that one thread, not the whole process.
-    if (setpriority(PRIO_PROCESS, (id_t)object->Id(), nice) != 0) {
-        // The thread ended after the check above, which is treated the same way.
-        if (errno == ESRCH)
-            return TRUE;
-        std::fprintf(stderr, "SetThreadPriority: %s\n", std::strerror(errno));
+    int error = object->SetNice(nice);
+    if (error != 0) {
+        std::fprintf(stderr, "SetThreadPriority: %s\n", std::strerror(error));
         return FALSE;
     }
     return TRUE;
